The tests that listen to SDL's disk driver's file say too little about what they hear. The WAV test plays one positive level only, so a mixer that lost a sample's sign, or scaled quiet sounds wrongly, would still pass. When a steady level is wrong, the failure gives a bare count, with no value, speaker or position, and a NaN is not counted at all. Please cover a negative and a quiet WAV level, and make the steady-level checks in the WAV and buffer tests explain their failures. Existing bounds and tolerances must stay.

The disk driver's file is where these tests can see what the mixer really produced, because a voice number in the output only shows that a play call returned. Three tests look into that file: the WAV test, the buffer sound test and the legacy music test. Each finds the sound with its own scan over the samples, and two of them then count the samples that are away from an expected level. I want those measurements to be stronger and to be written once.

The first gap is in the input. AudioCli_WavHex writes 4800 samples of 0x2000 and takes no argument, so the WAV test can only ever hear 0.25 of full scale, which is about 0.1768 on each speaker. A mixer that took the absolute value of every sample would give exactly that result. So would one that treated small samples wrongly but happened to be right at 0x2000.

The second gap is in the report. Both level checks add up an int named off and compare it with 0. That is right in one respect, since a bad run gives one failure instead of thousands. But the number alone does not tell a silent right speaker from a gain that is slightly wrong, or a dropout near the end from a sound that never reached its level. Somebody reading the failure would have to run the test again with extra printing.

The third gap is a detail of the comparison. The loops count a sample when std::fabs(samples[i] - level) is greater than the tolerance. If the sample is NaN, the difference is NaN and the comparison is false, so the sample counts as good. The scan for the start does not stop it either, because NaN == 0.0f is false and the sample is taken for sound. A float mixer can plausibly produce NaN, so the check should treat it as wrong.

For the input, I give AudioCli_WavHex a signed level and let AudioCli_Manifest pass it on as a last parameter with the default 0x2000. Existing calls therefore keep the wave they have today. The level is masked to 16 bits and printed low byte first. For 0x2000 this gives 0020, the same text as the present literal. For -0x2000 the bits are 0xe000 and the text is 00e0. The sample count does not change, so the RIFF and data sizes stay correct.

The new case plays -0x2000 and 0x0400. The first should arrive as -0.25 times 0.70710678, about -0.1768, and the second as 0.03125 times the same factor, about 0.0221. Both follow from the rule that the WAV test's comment already states, namely the sample divided by 32768, at 1/sqrt(2) on each speaker. I stay away from levels near full scale, because a limiter or clipping there would be a different subject, and I would be guessing at its behaviour.

For the measurement, I put the samples and the positions found in them into a small struct, TAudioCliSound, filled by AudioCli_ReadSound on top of the existing AudioCli_ReadDisk. The WAV test currently repeats the body of AudioCli_ReadDisk line for line, and that copy goes away. The positions remain indexes of single floats, two per frame, because the present bounds are written that way and I want them to carry over without any rounding to frames.

The struct needs two different ends, and it would be a mistake to merge them. The buffer test ends its sound at the first exact zero, which also catches a hole in the middle of a constant level. The music test searches from the back, since a tone may pass through exact zeros. Using the search from the back in both places would weaken the buffer test: a short hole inside its skipped first 1024 frames would no longer shorten the measured length. So firstZero and end are separate fields, and each test picks the one that suits its signal.

The level check becomes a function that returns testing::AssertionResult, so the tests use it inside EXPECT_TRUE and still get one failure per sound. Putting an EXPECT on each sample would be simpler, but it would bring back the thousands of lines that the present comment warns about. The result reports how many samples were compared, how many were off, the expected level, the first wrong value, its speaker and how many frames into the sound it lies.

Take a WAV run where the sound starts at index 20000 and sample 25001 is 0 instead of about 0.1768. Under the present lines off is 1, and the failure says only that 1 is not 0. Under the new lines the check compares the 7352 samples from index 22048 up to 29399 and says that 1 of them is off, that it is 0, that it is on the right speaker because its index is odd, and that it lies 2500 frames into the sound. If the same sample were NaN, the present test would pass and the new one fails.

The bounds need care, since they differ between the two tests. The WAV loop stops before start + 4700 * 2, while the buffer loop runs while i + 256 < end. I express both as an end and a margin, with the loop condition i + margin < end, which avoids unsigned wrap as the buffer loop does now. An end of start + 4800 * 2 with a margin of 200 gives exactly the old WAV bound. The tolerances also stay as they are, 1e-4 for the WAV and 1e-3 for the buffer sounds.

A very short sound is the other edge case. If a buffer sound held only 2000 samples, the present loop would never run and off would stay 0, so only the length check would fail. That is covered today, but it depends on every test having a length check next to the level check. The shared function therefore fails when it compared nothing, so that it is safe to use by itself. Any sound that satisfies the present length check is long enough to be compared.

The function indexes the samples without checking the end it is given, so its callers have to guarantee that bound. In the WAV tests the fatal ASSERT_LT on start + 4800 * 2 does this, and it has to remain fatal. In the buffer test firstZero can never exceed the number of samples. A missing file still gives an empty vector, and the fatal "no sound" assertions then end the test before any level is read.

The music test gets the same reader, but no level check, because its signal is a tone. Its length within 1200 frames of 40.0 * 384 and its floor on the peak remain as they are. What the whole set should pin down is that a WAV level arrives with its sign and scale on both speakers, that buffer sounds keep their level and length, and that a failure of the level check says where to look. I have not run the two new levels, but I expect them to pass, because nothing in the stated rule depends on the sample's size or sign.

@@ -17,8 +17,8 @@
 #include <vector>
 
 namespace {
-// 0.1 s of a constant level (0x2000) in a 48 kHz mono WAV, as manifest hex.
-std::string AudioCli_WavHex()
+// 0.1 s of a constant level (a signed 16-bit sample) in a 48 kHz mono WAV, as manifest hex.
+std::string AudioCli_WavHex(int level)
 {
     std::string hex = "52494646";
     // Appends a 32-bit value as hex with its low byte first, the order WAV uses: 9636 is 0x25a4
@@ -39,20 +39,25 @@
     word(96000);
     hex += "0200100064617461";
     word(9600);
-    // Each sample is 0x2000 with its low byte first, hence 0020.
-    for (int i = 0; i < 4800; ++i) hex += "0020";
+    // Each sample is the level's 16 bits with the low byte first: 0x2000 becomes 0020, and -0x2000,
+    // whose bits are 0xe000, becomes 00e0.
+    const uint32_t bits = uint32_t(level) & 0xffff;
+    char sample[5];
+    std::snprintf(sample, sizeof sample, "%02x%02x", bits & 255, bits >> 8);
+    for (int i = 0; i < 4800; ++i) hex += sample;
     return hex;
 }
 
 // Builds a game whose only sound uses wave 0. The extra sounds go in ahead of the wave line, and a
 // caller that adds one appends its own wave line to the result, which makes it wave 1.
-std::string AudioCli_Manifest(bool newAudio, const std::string& extraSounds = "")
+// The level is the one wave 0 holds.
+std::string AudioCli_Manifest(bool newAudio, const std::string& extraSounds = "", int level = 0x2000)
 {
     return std::string("gen8 bv=15 major=1 name=Test display=Test width=64 height=64 flags=0 rooms=0\n") +
            "optn layout=new flags=" + (newAudio ? "0x14" : "0x10") + "\n" + Test_FixtureCompiledLine() +
            "script fixture_audio_play\nglob\n"
            "sound snd_level wave=0\n" +
-           extraSounds + "wave " + AudioCli_WavHex() +
+           extraSounds + "wave " + AudioCli_WavHex(level) +
            "\n"
            "object obj_listener\nevent 0 0 qbs_Script_fixture_audio_play\nevent 7 75 "
            "qbs_Object_fixture_audio_system\n"
@@ -92,11 +97,56 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A missing file gives an empty vector, which the callers catch with their "no sound"
+    // A missing file gives an empty vector, which the tests catch with their "no sound"
     // assertion. Bytes past the last whole float are dropped.
     std::vector<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     return samples;
+}
+
+// The disk driver's file and where its sound lies. Positions count single floats, not frames: two
+// per frame, left and right in turn.
+struct TAudioCliSound
+{
+    std::vector<float> samples;
+    size_t start = 0;      // the first sample that is not zero, or samples.size() in silence
+    size_t firstZero = 0;  // the first exact zero after start: where a constant level ends
+    size_t end = 0;        // one past the last sample that is not zero: where a tone ends
+};
+
+TAudioCliSound AudioCli_ReadSound(const std::string& path)
+{
+    TAudioCliSound sound;
+    sound.samples = AudioCli_ReadDisk(path);
+    const std::vector<float>& samples = sound.samples;
+    while (sound.start < samples.size() && samples[sound.start] == 0.0f) ++sound.start;
+    sound.firstZero = sound.start;
+    while (sound.firstZero < samples.size() && samples[sound.firstZero] != 0.0f) ++sound.firstZero;
+    sound.end = samples.size();
+    while (sound.end > sound.start && samples[sound.end - 1] == 0.0f) --sound.end;
+    return sound;
+}
+
+// Whether both speakers hold a mono sound's level, at 1/sqrt(2) each, up to margin samples before
+// end, which must not lie past the samples. The first 1024 frames are skipped, because the first
+// block may ramp in from silence. A bad run gives one failure that names the first wrong sample.
+testing::AssertionResult AudioCli_HoldsLevel(const TAudioCliSound& sound, size_t end, size_t margin,
+                                             float level, float tolerance)
+{
+    const float expected = level * 0.70710678f;
+    size_t compared = 0, off = 0, firstOff = 0;
+    // Writing i + margin < end avoids the unsigned wrap of end - margin.
+    for (size_t i = sound.start + 2048; i + margin < end; ++i, ++compared) {
+        // Asks for a good sample rather than a bad one, so that a NaN counts as off.
+        if (std::fabs(sound.samples[i] - expected) <= tolerance) continue;
+        if (off++ == 0) firstOff = i;
+    }
+    if (compared == 0) return testing::AssertionFailure() << "the sound is too short to compare";
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << compared << " samples are off " << expected << ", the first is "
+           << sound.samples[firstOff] << " on the " << (firstOff % 2 ? "right" : "left") << " speaker, "
+           << (firstOff - sound.start) / 2 << " frames into the sound";
 }
 
 // Must match the runner's output to the letter, with its two spaces and the newline. One test
@@ -116,25 +166,30 @@
         << r.output;
     // The device mixes 32-bit floats, two channels; the sound starts where the silence ends and
     // holds its level (0x2000 / 32768, at 1/sqrt(2) on each speaker) for 4800 frames.
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<float> samples(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-    // Indexes here count single floats, not frames: two per frame, left and right in turn. Both
-    // speakers carry the same level, so it does not matter which one the scan stops on.
-    size_t start = 0;
-    while (start < samples.size() && samples[start] == 0.0f) ++start;
-    // Fatal, because the loop below reads up to 4700 frames past the start and relies on this
+    const TAudioCliSound sound = AudioCli_ReadSound(out);
+    // Fatal, because the level check reads up to 4700 frames past the start and relies on this
     // bound.
-    ASSERT_LT(start + 4800 * 2, samples.size()) << "no sound in " << samples.size() << " samples";
-    // 0x2000 / 32768 is 0.25, so each speaker should hold about 0.1768.
-    const float level = float(0x2000) / 32768.0f * 0.70710678f;
-    // Counts the samples off the level, so a bad run gives one failure instead of thousands. The
-    // check skips the first 1024 frames and stops 100 frames before the sound's end.
-    int off = 0;
-    // The first block may ramp in from silence; the rest of the sound is the level itself.
-    for (size_t i = start + 2048; i < start + 4700 * 2; ++i) off += std::fabs(samples[i] - level) > 1e-4f;
-    EXPECT_EQ(off, 0);
+    ASSERT_LT(sound.start + 4800 * 2, sound.samples.size())
+        << "no sound in " << sound.samples.size() << " samples";
+    // 0x2000 / 32768 is 0.25, so each speaker should hold about 0.1768. The check stops 100 frames
+    // before the sound's end.
+    EXPECT_TRUE(AudioCli_HoldsLevel(sound, sound.start + 4800 * 2, 200, float(0x2000) / 32768.0f, 1e-4f));
+}
+
+TEST(AudioCli, AWavsLevelKeepsItsSignAndScaleInTheDiskDriversFile)
+{
+    // About -0.1768 and 0.0221 on each speaker.
+    for (const int level : {-0x2000, 0x0400}) {
+        SCOPED_TRACE(level);
+        const std::string out = Test_TempDir("audio_level_disk") + "/out.raw";
+        const auto r = AudioCli_Run(AudioCli_Manifest(true, "", level), {},
+                                    "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + out);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const TAudioCliSound sound = AudioCli_ReadSound(out);
+        ASSERT_LT(sound.start + 4800 * 2, sound.samples.size())
+            << "no sound in " << sound.samples.size() << " samples";
+        EXPECT_TRUE(AudioCli_HoldsLevel(sound, sound.start + 4800 * 2, 200, float(level) / 32768.0f, 1e-4f));
+    }
 }
 
 TEST(AudioCli, NoAudioRunsSilentAndStillSaysTheSystemIsAvailable)
@@ -212,23 +267,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("fixture_buffer_sound 100000 length 0.100 voice 400001\n"), std::string::npos)
             << r.output;
-        const std::vector<float> samples = AudioCli_ReadDisk(out);
-        size_t start = 0;
-        while (start < samples.size() && samples[start] == 0.0f) ++start;
+        const TAudioCliSound sound = AudioCli_ReadSound(out);
+        ASSERT_LT(sound.start, sound.samples.size()) << "no sound in " << sound.samples.size() << " samples";
         // The first exact zero ends the sound. This works only because the level is constant; a
-        // wave that crosses zero would be cut short, so the music test below searches from the
-        // back instead.
-        size_t end = start;
-        while (end < samples.size() && samples[end] != 0.0f) ++end;
-        ASSERT_LT(start, samples.size()) << "no sound in " << samples.size() << " samples";
+        // wave that crosses zero would be cut short, so the music test below uses the end found
+        // from the back instead.
         // The length within the ramp in and the resampler's last step.
-        EXPECT_NEAR(double(end - start) / 2, 4800.0, 64.0);
-        const float level = c.level * 0.70710678f;
-        int off = 0;
-        // Writing i + 256 < end avoids the unsigned wrap of end - 256. A sound too short to enter
-        // the loop leaves the count at 0, but the length check above has then already failed.
-        for (size_t i = start + 2048; i + 256 < end; ++i) off += std::fabs(samples[i] - level) > 1e-3f;
-        EXPECT_EQ(off, 0);
+        EXPECT_NEAR(double(sound.firstZero - sound.start) / 2, 4800.0, 64.0);
+        EXPECT_TRUE(AudioCli_HoldsLevel(sound, sound.firstZero, 256, c.level, 1e-3f));
     }
 }
 
@@ -319,17 +365,13 @@
                         "ZV_TEST_MAX_FRAMES=30 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + dir + "/out.raw");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("fixture_music playing 1\n"), std::string::npos) << r.output;
-    const std::vector<float> samples = AudioCli_ReadDisk(dir + "/out.raw");
-    size_t start = 0;
-    while (start < samples.size() && samples[start] == 0.0f) ++start;
-    ASSERT_LT(start, samples.size()) << "no sound in " << samples.size() << " samples";
-    // Searched from the back, since a tone may pass through exact zeros on its way.
-    size_t end = samples.size();
-    while (end > start && samples[end - 1] == 0.0f) --end;
+    const TAudioCliSound sound = AudioCli_ReadSound(dir + "/out.raw");
+    ASSERT_LT(sound.start, sound.samples.size()) << "no sound in " << sound.samples.size() << " samples";
+    // Uses the end found from the back, since a tone may pass through exact zeros on its way.
     float peak = 0;
-    for (size_t i = start; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (size_t i = sound.start; i < sound.end; ++i) peak = std::max(peak, std::fabs(sound.samples[i]));
     // The decoded tone, at its length (the decoder's delay and the ramps aside) and audible.
-    EXPECT_NEAR(double(end - start) / 2, 40.0 * 384, 1200.0);
+    EXPECT_NEAR(double(sound.end - sound.start) / 2, 40.0 * 384, 1200.0);
     // Only a floor of about 0.015, which tells a real tone from near silence without fixing the
     // decoder's exact gain.
     EXPECT_GT(peak, 1000.0f / 32768.0f * 0.5f);
